A chained map store such as m["a"]["b"] = f() can lose data. If f() itself creates m["a"], say with an item "c", the store that follows replaces the whole map at "a" with a new one holding just "b", and "c" is gone without any error. Once the missing item has come into existence, indexing further into it and storing to it should reach the item that is there, just as for an item that existed from the start. Paths that are still missing must be created as today, and an intervening value that is not a map is still replaced by a map when a key is stored under it.

CScriptValueUndefMapItem stands for a map item that does not exist yet. It remembers a parent handle and a copy of the key, and it treats the item as missing for as long as it lives. SetMapItem always builds a new map with CScriptValue::OfType(ScriptMap), puts the one key into it and hands that map to m_parent under m_key. GetMapItemRef always makes another pending item on top of self. Neither asks whether the parent has gained the item in the meantime.

That matters because time can pass between making the l-value and storing through it. In m["a"]["b"] = f() the interpreter probably evaluates the left side first, so two pending items exist before f() runs. Suppose m is empty and f() stores a map with "c" equal to 1 at m["a"], then returns 2. Today the outer AssignThrough calls SetMapItem on the pending item for "a", which makes a new map with "b" equal to 2 and stores it over the one f() made. Afterwards m["a"] holds "b" and no longer holds "c".

The same loss happens without any function call if one pending item receives two SetMapItem calls with different keys. The second call builds a second map and discards the first. So the cause is not the evaluation order as such, but that the pending item acts on knowledge from the moment it was made. I want it to look its place up again whenever it is indexed or stored through.

The lookup belongs in one file-local function that takes the parent and the key and answers with a write-through reference, or with an empty handle while nothing is there. When the parent is an ordinary holder of a map, FindMapItem gives the handle cell, and CScriptValueReference is the existing class for writing through such a cell. I check that the parent's type is ScriptMap before calling FindMapItem, because an undefined parent is a normal starting point and I do not want to depend on how it answers that call. A null cell or an empty handle in the cell both count as missing.

A pending parent needs different treatment, because CScriptValueMin offers FindMapItem only as an invalid operation. A virtual lookup on the class would be the direct solution, but that means changing the class declaration for something the public interface can already express. If GetMapItemRef on a pending item first checks whether its own item exists, calling it on the parent resolves the whole chain one level at a time. The result stands for a real item exactly when GetReferencedValue returns a non-empty handle, since a pending item inherits the default that returns an empty one. The cost is a short-lived pending item per missing level, which is acceptable for paths that are a few keys deep.

GetMapItemRef must force write-through when it forwards to the created map. The pending item ignores the flag today and can always be assigned to, and CScriptValueReference likewise forces it to true. Passing the caller's false along could yield a CScriptValueTempReference, whose AssignThrough always returns false, so a store that works today would stop working.

With the lookup in place, SetMapItem puts the key into the existing map when there is one and otherwise builds a new map as before. In the example, the pending item for "a" now finds the map that f() made and adds "b" to it, so m["a"] ends with "b" equal to 2 and "c" equal to 1. If f() had stored the integer 5 at m["a"] instead, the result is the same under the old and new code: 5 is replaced by a map holding "b" equal to 2. I keep that on purpose, because turning it into an error would be a separate language decision.

AssignThrough should follow the same rule for the final key. If the right side has already created m["a"]["b"], the store goes through the reference, so a simple value is assigned into the existing element and every container sharing that element sees it. That is what CScriptValueReference::AssignThrough does for an item that existed from the start. If no item is found, or the reference refuses the store, the call falls back to m_parent->SetMapItem as now. The pending item's own type stays ScriptUndefined; only indexing and storing look the item up.

Lifetime needs some care. The reference I build holds the parent, and the parent may be a variable rather than the map that owns the cell, so that reference must not outlive the current operation. SetMapItem and AssignThrough use it at once and drop it. GetMapItemRef returns what the reference's own GetMapItemRef produces, and that call passes the handle in the cell as the new container, so the result holds the inner map itself.

Tests should pin down the f() example with both keys surviving, and the same with three keys, where the lookup passes through more than one pending parent. Two SetMapItem calls on one pending item should leave both keys in place. An index expression that creates the outer item should let the following key read what was just stored. Two cases guard existing behaviour: a fully missing path is still created, and an intervening integer is still replaced by a map.

@@ -9,10 +9,36 @@
     out.Write(line.Data(), uint32_t(line.Length()));
 }
 
+// A handle to a map, or to something that stands for one.
+bool HoldsMap(const ValueHandle& handle) {
+    return handle && handle->GetType() == ScriptMap;
+}
+
 // A variable or a write-through reference: it stands for another value.
 bool IsLValue(IScriptValue& value) {
     int valueClass = value.GetValueClass();
     return valueClass == ValueClassVariable || valueClass == ValueClassReference;
+}
+
+// What a pending map item stands for, once the parent holds an item under the
+// key: a write-through reference to it; an empty handle while there is none.
+// The reference is for use at once, not for keeping: it holds `parent`, which
+// may be a variable and not the map that owns the cell.
+ValueHandle FindCreatedItem(const ValueHandle& parent, const IScriptValue& key) {
+    if (parent->GetValueClass() == ValueClassUndefMapItem) {
+        // The parent looks for its own item first. What it gives for the key
+        // stands for a value only when both items exist.
+        ValueHandle item = parent->GetMapItemRef(parent, key, true);
+        if (!item->GetReferencedValue())
+            item.Release();
+        return item;
+    }
+    if (!HoldsMap(parent))
+        return ValueHandle();
+    ValueHandle* cell = parent->FindMapItem(key);
+    if (!cell || !*cell)
+        return ValueHandle();
+    return ValueHandle(new CScriptValueReference(parent, cell, nullptr));
 }
 
 }  // namespace
@@ -72,22 +98,42 @@
     m_value->Dump(out, indent);
 }
 
+// The item may come into being while the pending item waits: in
+// m["a"]["b"] = f() the function may itself store into m["a"]. So indexing
+// and storing look the item up again, and build a new map only when there is
+// still none to use.
 CScriptValueUndefMapItem::CScriptValueUndefMapItem(const ValueHandle& parent, IScriptValue& key)
     : CScriptValueMin("Undefined map item"), m_parent(parent), m_key(key) {
     m_key.MarkEmbedded();
 }
 
 ValueHandle CScriptValueUndefMapItem::GetMapItemRef(const ValueHandle& self, const IScriptValue& key, bool) {
+    // Always writes through, as a reference does: a pending item can be
+    // assigned to whatever the caller's flag says.
+    ValueHandle created = FindCreatedItem(m_parent, m_key);
+    if (HoldsMap(created))
+        return created->GetMapItemRef(created, key, true);
     return ValueHandle(new CScriptValueUndefMapItem(self, const_cast<IScriptValue&>(key)));
 }
 
 void CScriptValueUndefMapItem::SetMapItem(const IScriptValue& key, const ValueHandle& item) {
+    ValueHandle created = FindCreatedItem(m_parent, m_key);
+    if (HoldsMap(created)) {
+        // Keep the items stored there since.
+        created->SetMapItem(key, item);
+        return;
+    }
+    // Nothing there, or a value that is no map: a new map takes its place.
     ValueHandle map(CScriptValue::OfType(ScriptMap));
     map->SetMapItem(key, item);
     m_parent->SetMapItem(m_key, map);
 }
 
 bool CScriptValueUndefMapItem::AssignThrough(const ValueHandle& value) {
+    // An item that exists by now is stored to like any other.
+    ValueHandle created = FindCreatedItem(m_parent, m_key);
+    if (created && created->AssignThrough(value))
+        return true;
     m_parent->SetMapItem(m_key, value);
     return true;
 }
